When the folder benchmark misses its 1.1x target, it prints only the ratio and the totals. Nobody can tell whether decoding, the GUI thread or the mapping and writing of files costs too much. The run's own work shows up only as a small difference between two large sums, so noise in the detections can hide it. Each round should also measure the folder run's CPU cost without the model's work and print it per photo, split into those three parts. The targets and the existing figures stay as they are. An incomplete extra run must count as work not done.

The benchmark compares two sums of CPU time. In each round it runs the model on every photo alone and adds up the cost, then it triggers `detect_folder` and takes the process CPU time of the whole run. The ratio of the two medians is judged against 1.1. That answers whether the folder run is cheap enough, but it says nothing about where the extra cost sits.

The extra cost is also measured badly, because it is only the difference between two large numbers. Suppose 200 photos cost 8000 ms of CPU alone and the folder run costs 8720 ms. The present lines give a ratio of 1.090, and the 720 ms in between are all that is known about decoding, mapping, writing and the GUI. If the detections alone vary by 2 percent, that is 160 ms, more than a fifth of the quantity I care about.

The direct way to measure that work is to do the folder run with the detection taken out. `TimedDetector` already sits between the program and the real model, so it can return boxes recorded earlier without calling `inner_->detect`. The folder run then still reads, maps and writes the photos and updates the window, and its CPU time is the overhead itself.

I considered timing each stage inside the folder run instead. The only hook this program has into the run is the detector, so the other stages could be timed only by changing the application. I also considered measuring CPU time inside `detect` and subtracting it from the total. The calling thread's clock would miss any worker threads the model library uses, and the process clock would include the GUI thread. The recorded run needs neither assumption.

The boxes for the recording come from the reference pass, where `model->detect(image)` already returns them on the main thread. I store each photo's `result.detections` in list order and clear the store at the start of every round, so a round replays only its own results. The detector hands them out by call number, modulo the number of recordings. With three photos, the first three calls get entries 0, 1 and 2, and a fourth call would wrap to entry 0.

The order in which the folder run visits photos is probably the list order, but the measurement does not depend on it. All photos have the same size of 1280x720, so boxes from one are valid in another, and one full pass hands out every recorded set once. The number of boxes mapped and written therefore matches the reference pass whatever the order is.

The replay switch and the counter are touched from two threads. The main thread sets them before the run, and the detector may be called on any thread, so both are atomic like `spent_ns`. The recording itself is a plain vector, because it is filled only in the reference pass and merely read during the folder run. If it is empty, the detector falls through to the real model, and the counter stays at zero.

Both folder runs must be prepared and measured in exactly the same way, or comparing them means little. I therefore move that sequence into one function: remove the annotation files, load the first photo, drain the events, start the stall meter, trigger the action and read the clocks. It returns the figures in a small struct. The order of the existing steps stays, and the round's present output line is printed from the struct with the same text and values.

The split needs two more readings. Decoding is measured in the reference pass, as process CPU time from before the `QImageReader` is built until the existing `cpu_start` is taken, so the timed detection is not disturbed. The GUI share is the CPU time of the main thread across `trigger()`, which `thread_cpu_ms()` from the shared support header supplies. What remains of the recorded run's cost is attributed to mapping and writing.

Continuing the example, suppose the recorded run costs 640 ms, decoding 440 ms and the GUI thread 80 ms. The new lines then print 3.20 ms a photo and 0.080 of the detections alone, split into 2.20 ms for decoding, 0.40 ms for the GUI thread and 0.60 ms for the rest. The last figure is 8720 - 8000 - 640 = 80 ms, the part of the folder run that neither the detections alone nor the surrounding work explains. A large value there points to detections that run slower inside the folder run than on their own.

The remainder is an estimate. It assumes that the folder run decodes a photo at about the cost of the reference pass, which is probable but still has to be checked. It can come out slightly negative in a noisy run, and I print it unclamped, since hiding that would make the split look more exact than it is. `load_file` also starts background decoding of neighbouring images, which probably adds a few decodes to both runs; over 200 photos that is small.

I set no target on the new figures. The verdict still depends only on the CPU ratio and on the longest gap of the real folder run, so `ok` is computed from the same values. The GUI gap of the recorded run is printed for information only, because progress updates arrive much faster there than a user would ever see.

The recorded run does need checks that it did its work. It must write one annotation file per photo, and the detector must have answered from the recording at least once per photo, which catches a recording that was never used. A failure goes through `check_work`, so it leads to exit status 2 as for the other checks. These checks also run in quick mode, where the small model and three photos keep the extra run short, and they are what the test suite pins down.

Two side effects remain. A real run takes longer, by one folder run without detections per round, which is small next to the two passes that run the model. The end message printed after the loop now comes from the recorded run, because that run is the last to set `last_message`. Its first line should be the same, since the photos and the boxes are the same. The check on the file list's marks still holds, because the recorded run also leaves every photo annotated.

@@ -9,6 +9,12 @@
 // 1.1x that sum, both in the CPU time of the whole process (the wall times, printed too,
 // move with whatever else the shared machine runs). While the folder run goes, the longest gap between the ticks of a
 // 10 ms timer on the GUI thread: at most 50 ms.
+//
+// Each round ends with a second folder run in which the boxes found on the images alone are
+// given back at once, without running the model. What it costs is the run's own work
+// (decoding, mapping, writing, the GUI's updates), measured directly rather than as the small
+// difference of two large sums. It is printed split into decoding, the GUI thread and the
+// rest, to show where a missed target comes from; it has no target of its own.
 //
 // Pinned to one CPU (see bench_support.h): the model runs on one CPU both ways, and the
 // GUI thread shares it with the run, as a stall meter must see it. Quick mode runs the
@@ -63,13 +69,16 @@
     QString last_message;
 };
 
-// The real detector, with the time its detections take (any thread).
+// The real detector, with the time its detections take (any thread). While `replay` is set
+// it gives back the recorded boxes instead, one photo's after the other, at no cost.
 class TimedDetector : public Detector {
 public:
     explicit TimedDetector(std::unique_ptr<Detector> inner) : inner_(std::move(inner)) { }
     QStringList class_names() const override { return inner_->class_names(); }
     std::vector<Detection> detect(const QImage& image) override
     {
+        if (replay && !recorded.empty())
+            return recorded[replayed++ % recorded.size()];
         QElapsedTimer timer;
         timer.start();
         std::vector<Detection> found = inner_->detect(image);
@@ -77,6 +86,10 @@
         return found;
     }
     static inline std::atomic<qint64> spent_ns{0};
+    static inline std::atomic<bool> replay{false};
+    static inline std::atomic<size_t> replayed{0}; // answers given from the recording
+    // The boxes of each photo; changed only while no folder run goes.
+    static inline std::vector<std::vector<Detection>> recorded;
 
 private:
     std::unique_ptr<Detector> inner_;
@@ -116,6 +129,43 @@
     QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files))
         dir.remove(name);
+}
+
+// What one folder run cost.
+struct FolderRun {
+    double wall_ms = 0;
+    double cpu_ms = 0;     // of the whole process
+    double gui_cpu_ms = 0; // the GUI thread's part of it
+    double detect_ms = 0;  // wall time spent in the model
+    double stall_ms = 0;   // the longest gap between the ticks on the GUI thread
+    int written = 0;       // annotation files in the folder afterwards
+};
+
+// "Detect Boxes in Folder" over the folder without annotations, from the menu action to the
+// end of the run. Called on the GUI thread.
+FolderRun run_folder(MainWindow& window, const QString& folder, const QString& first_photo)
+{
+    remove_annotations(folder);
+    window.load_file(first_photo); // no boxes shown from an earlier run
+    drain_events();
+    FolderRun result;
+    StallMeter stalls;
+    TimedDetector::spent_ns = 0;
+    TimedDetector::replayed = 0;
+    stalls.start();
+    QElapsedTimer timer;
+    const double gui_start = thread_cpu_ms();
+    const double cpu_start = process_cpu_ms();
+    timer.start();
+    window.actions().detect_folder->trigger();
+    result.wall_ms = timer.nsecsElapsed() / 1e6;
+    result.cpu_ms = process_cpu_ms() - cpu_start;
+    result.gui_cpu_ms = thread_cpu_ms() - gui_start;
+    stalls.stop();
+    result.stall_ms = stalls.longest_ms();
+    result.detect_ms = TimedDetector::spent_ns / 1e6;
+    result.written = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
+    return result;
 }
 
 } // namespace
@@ -161,11 +211,14 @@
     std::printf("%d photos of 1280x720, model %s, pinned to CPU %d\n", count, qPrintable(model_path), cpu);
 
     std::vector<double> alone_ms, folder_ms, alone_cpu, folder_cpu, stall_ms;
+    std::vector<double> decode_cpu, around_cpu, around_gui_cpu; // the work around the detections
     int boxes_alone = 0;
     for (int run = 0; run < runs; ++run) {
-        double sum = 0, cpu_ms = 0;
+        double sum = 0, cpu_ms = 0, decode_ms = 0;
         boxes_alone = 0;
+        TimedDetector::recorded.clear();
         for (const QString& photo : photos) {
+            const double decode_start = process_cpu_ms();
             QImageReader reader(photo);
             reader.setAutoTransform(true);
             const QImage image = reader.read();
@@ -175,32 +228,35 @@
             const DetectionResult result = model->detect(image);
             sum += timer.nsecsElapsed() / 1e6;
             cpu_ms += process_cpu_ms() - cpu_start;
+            decode_ms += cpu_start - decode_start;
             boxes_alone += int(result.detections.size());
+            TimedDetector::recorded.push_back(result.detections);
         }
         alone_ms.push_back(sum);
         alone_cpu.push_back(cpu_ms);
-
-        remove_annotations(folder);
-        window.load_file(photos.first()); // no boxes shown from an earlier run
-        drain_events();
-        StallMeter stalls;
-        TimedDetector::spent_ns = 0;
-        stalls.start();
-        QElapsedTimer timer;
-        const double cpu_start = process_cpu_ms();
-        timer.start();
-        window.actions().detect_folder->trigger();
-        folder_ms.push_back(timer.nsecsElapsed() / 1e6);
-        folder_cpu.push_back(process_cpu_ms() - cpu_start);
-        stalls.stop();
-        stall_ms.push_back(stalls.longest_ms());
-        const int written = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size();
-        check_work(boxes_alone > 0 && written == count, "the folder run wrote every photo's annotation file");
+        decode_cpu.push_back(decode_ms);
+
+        const FolderRun real = run_folder(window, folder, photos.first());
+        folder_ms.push_back(real.wall_ms);
+        folder_cpu.push_back(real.cpu_ms);
+        stall_ms.push_back(real.stall_ms);
+        check_work(boxes_alone > 0 && real.written == count, "the folder run wrote every photo's annotation file");
         std::printf(
             "run %d: alone %.0f ms wall / %.0f ms CPU (sum of %d detections), folder run %.0f ms wall / %.0f ms "
             "CPU (detections in it %.0f ms wall), longest GUI gap %.1f ms\n",
             run + 1, alone_ms.back(), alone_cpu.back(), count, folder_ms.back(), folder_cpu.back(),
-            TimedDetector::spent_ns / 1e6, stall_ms.back());
+            real.detect_ms, stall_ms.back());
+
+        TimedDetector::replay = true;
+        const FolderRun around = run_folder(window, folder, photos.first());
+        TimedDetector::replay = false;
+        around_cpu.push_back(around.cpu_ms);
+        around_gui_cpu.push_back(around.gui_cpu_ms);
+        check_work(around.written == count, "the folder run with recorded boxes wrote every photo's annotation file");
+        check_work(TimedDetector::replayed >= size_t(count), "the recorded boxes stood in for the model");
+        std::printf("run %d with recorded boxes: %.0f ms wall / %.0f ms CPU (GUI thread %.0f ms), longest GUI gap "
+                    "%.1f ms\n",
+                    run + 1, around.wall_ms, around.cpu_ms, around.gui_cpu_ms, around.stall_ms);
     }
     std::printf("end message: %s\n", qPrintable(dialogs->last_message.section(QLatin1Char('\n'), 0, 0)));
     check_work(window.parts().file_list_panel->model().annotated_count() == count,
@@ -211,6 +267,16 @@
     std::printf("sum of the detections alone: median %.0f ms CPU (%.1f ms a photo), %.0f ms wall\n", alone,
                 alone / count, median(alone_ms));
     std::printf("folder run: median %.0f ms CPU, %.0f ms wall\n", whole, median(folder_ms));
+    const double around = median(around_cpu);
+    const double decoding = median(decode_cpu);
+    const double gui = median(around_gui_cpu);
+    std::printf("work around the detections (recorded boxes): median %.0f ms CPU (%.2f ms a photo), %.3f of the "
+                "detections alone\n",
+                around, around / count, around / alone);
+    // Decoding is timed on the reference's own reads, so the rest is an estimate.
+    std::printf("  a photo: decoding %.2f ms, GUI thread %.2f ms, the rest (mapping, writing) %.2f ms\n",
+                decoding / count, gui / count, (around - decoding - gui) / count);
+    std::printf("  folder run beyond the detections alone and that work: %.0f ms CPU\n", whole - alone - around);
     std::printf("ratio folder run / detections alone, wall time (noisy on a shared machine): %.3f\n",
                 median(folder_ms) / median(alone_ms));
     std::printf("ratio folder run / detections alone, CPU time: %.3f  (target <= 1.1)\n", whole / alone);
